When the daemon dies early, a test waiting for a line of its output still sits out its whole timeout, and then fails without a reason. Wanted: such a wait gives up as soon as the daemon has ended without printing the text. A failed wait should also say on standard error what it was waiting for, whether the daemon ended (and with which status) or time ran out, and the last lines printed. A failure to start the daemon should name the program, the output file and the system's reason. Successful waits and the statuses returned by wait_exit() stay as they are.

wait_for_output() knows two ways to finish: the text turns up in the output, or the deadline passes. It reads the output, sleeps 10 ms and repeats, and after the deadline it looks one last time. At no point does it ask whether the daemon still exists. A daemon that has ended will not print anything more, so from that moment each further look is wasted, yet the loop keeps going until the time is used up.

Take a daemon that rejects its configuration and exits with status 2 after 50 ms, while a test waits up to 5 seconds for a line that comes later in a healthy start. Today the call returns false after about 5 seconds. The result is a bare false, which says nothing about the exit. The integration tests pass timeouts of 5 and 10 seconds, and several of them assert on the result without printing the daemon's output, so someone reading the failure learns neither that the daemon died nor what it said.

The simplest idea would be to call wait_exit() with a zero timeout from inside the loop, as running() probably does. That does not fit here. wait_for_output() is const, and wait_exit() stores the collected status in status_. Collecting the child with waitpid() and dropping the result would be worse, because a later wait_exit() would find no child left to collect, and the destructor would take the process to be still its own.

waitid() with WNOWAIT solves this. It reports that the child has ended but leaves it waitable, so the const method can look without changing anything that wait_exit() or the destructor depend on. One detail matters: with WNOHANG, waitid() also returns 0 when the child still runs. Only si_pid tells the two cases apart, so I zero the structure first and compare si_pid with the child's number afterwards.

I put this into a helper, end_status(), which takes extra options and returns an optional status. wait_for_output() passes WNOWAIT, and wait_exit() passes 0 and so collects the child. That lets both share one translation from the kernel's answer to a number, and the status in the failure message cannot drift away from the one that wait_exit() returns. A daemon that exits with 2 gives 2 in both places, and one killed by signal 11 gives 139, which is also what the present expression with WTERMSIG yields.

The order of the two questions inside the loop is important. If I read the output first and asked about the child second, the daemon could print its final line and exit between the two, and only the last look after the loop would still find it. So I ask about the end first and read the file second. Whatever the daemon wrote before its end is then already in the file when the read happens. Text printed just before an exit is still found, and the call still returns true.

If the daemon was already collected by an earlier wait_exit(), status_ holds its status, and I use that instead of asking the system about a process number that may have been reused. An exit status of 0 counts as an end as well, since the test is whether the optional holds a value, not whether the value is nonzero.

While the daemon runs, the timing is the same as before: a look, a 10 ms sleep, the deadline check, and a last look after the loop. Even a zero timeout keeps its one sleep and second look. One case does differ. If a program started by the daemon outlives it and writes to the same file later, the present loop could still catch that text, whereas the new one stops at the daemon's own end. I think that is right for a method about the daemon's output, and probably no test depends on it, but it should be checked against the integration tests.

A faster false is only half of the need, because the tests also have to say why they failed. The header cannot gain a new return type without touching every caller, so the explanation goes to standard error at the moment the wait fails. For the example above it begins with the text that was awaited, says that the daemon ended with status 2, and then lists its last lines. On a timeout it says that the daemon did not print the text within 5000 ms. I avoid claiming there that the daemon is still running, because it may have ended during the final sleep.

Line ends need care in that message. One awaited text in the tests is "Uart open error( 1 )!\r\n", and a raw carriage return on a terminal moves the cursor back and hides exactly the difference a reader may be looking for. I therefore show \r and \n as escapes in the awaited text, and \r in the quoted output lines too. The quoted output stops at the last 20 lines, which is enough to see how the daemon ended without flooding the log. When the file is empty, the message says that the daemon printed nothing. A test that expects false would now also produce this message, which is harmless noise since the returned value is unaffected.

The constructor has the same silence at an earlier stage. posix_spawnp() returns an error number in rc, and the present code throws it away and reports only "cannot start the daemon". A missing emulator and an output folder that does not exist both end in that same sentence. std::system_error carries the number and appends the system's own description. It derives from std::runtime_error, so any handler for the present type still catches it. Because rc may come from opening the output file as well as from running the program, the message names both.

In wait_exit() the loop keeps its shape: it tries to collect the child, stops if that worked or if the deadline has passed, and otherwise sleeps for 10 ms. If the system call fails, end_status() returns nothing and the loop carries on until the deadline, just as it does now when waitpid() returns -1. The explanation of 128 plus the signal number moves to the helper along with the code it describes, and the comment at the top of the file gains a sentence about the look that leaves the child uncollected.

A test should pin down three things. With a configuration that makes the daemon exit with 2, waiting 5 seconds for a text it never prints should return false well before the timeout, and wait_exit() called afterwards should still return 2, which proves that the look did not collect the child. Waiting on that same ended daemon for a line it did print should return true. Finally, constructing a DaemonProcess with a configuration path in a folder that does not exist should throw an exception whose text names the output file.

@@ -3,7 +3,8 @@
  * output file and its exit status. The constructor sends both output streams to one file, which
  * output() and wait_for_output() read again from the start at each look. wait_exit() collects the
  * child's end and keeps it in status_, which running() and the destructor rely on to know whether
- * the process is still theirs to wait for.
+ * the process is still theirs to wait for. wait_for_output() looks at the child's end as well, to
+ * give up early, but leaves it uncollected; when it fails it tells why on standard error.
  */
 #include "daemon_process.h"
 
@@ -14,8 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,62 @@
   return text;
 }
 
+namespace {
+
+// How much of the daemon's output a failed wait repeats.
+constexpr std::size_t kReportedLines = 20;
+
+// The status of the child once it has ended, or nothing while it runs. `options` go to waitid():
+// with WNOWAIT the child stays uncollected, with 0 it is collected.
+std::optional<int> end_status(pid_t pid, int options) {
+  // waitid() also succeeds while the child still runs; si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | options) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  // A child ended by a signal is reported as 128 plus the signal number, as shells do:
+  // SIGKILL, 9, gives 137.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The text with its line ends written as escapes, so that a missing one can be seen.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Tells on standard error why the wait for `text` failed. `ended` is the daemon's status if its
+// end was the reason, `printed` everything it has printed.
+void report_failed_wait(const std::string& text, std::optional<int> ended,
+                        std::chrono::milliseconds timeout, const std::string& printed) {
+  std::cerr << "Waited in vain for \"" << visible(text) << "\": the daemon ";
+  if (ended) {
+    std::cerr << "ended with status " << *ended;
+  } else {
+    std::cerr << "did not print it within " << timeout.count() << " ms";
+  }
+  if (printed.empty()) {
+    std::cerr << " and printed nothing.\n";
+    return;
+  }
+  std::cerr << ". Its last lines:\n";
+  std::vector<std::string> lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << visible(lines[i]) << "\n";
+}
+
+}  // namespace
+
 DaemonProcess::DaemonProcess(const std::filesystem::path& config) {
   const char* exe = APPMETERD_UNDER_TEST_PATH;
   // For appmeterd.conf the output goes to appmeterd.conf.out in the same folder.
@@ -92,7 +150,12 @@
   // The variant that searches PATH, so an emulator given by its bare name is found.
   int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start the daemon");
+  if (rc != 0) {
+    // The error may come from opening the output file as well as from running the program.
+    throw std::system_error(rc, std::generic_category(),
+                            "cannot start the daemon as " + words.front() + " with output to " +
+                                output_.string());
+  }
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -112,26 +175,26 @@
 bool DaemonProcess::wait_for_output(const std::string& text,
                                     std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<int> ended;
   do {
+    // Asked before the output is read, so that the read covers all that an ended daemon printed.
+    ended = status_ ? status_ : end_status(pid_, WNOWAIT);
     if (output().find(text) != std::string::npos) return true;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
   // One last look, for text that arrived during the final sleep.
-  return output().find(text) != std::string::npos;
+  std::string printed = output();
+  if (printed.find(text) != std::string::npos) return true;
+  report_failed_wait(text, ended, timeout, printed);
+  return false;
 }
 
 std::optional<int> DaemonProcess::wait_exit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
-    int st;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // A child ended by a signal is reported as 128 plus the signal number, as shells do:
-      // SIGKILL, 9, gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    status_ = end_status(pid_, 0);
+    if (status_ || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return status_;
